Text that does not fit UTF-8 makes parts of the module raise the wrong exception. Reading `Volume.messages` raises `UnicodeDecodeError` if a library message holds bytes that are not valid UTF-8, although `sdblk.Error` already carries such messages without trouble. Looking up an absent field with a key such as `"\udcff"` raises `UnicodeEncodeError` from `block[key]` and `TypeError` from `block.ref(key)`, so code that catches `KeyError` misses it. `messages` should always be readable, with the same text that the error shows, and both lookups should raise `KeyError` naming the key as given.

The module passes text between C++ and Python in two ways. One is `text_of`, which keeps valid UTF-8 as it is and otherwise turns every byte into the character of its value. The other is pybind11's own conversion between `std::string` and `str`, which is strict UTF-8 in both directions. The failures come from the places that use the strict conversion for text whose content the module does not control.

The first place is `Volume.messages`. The property is bound directly to `Volume::messages`, which returns a `std::vector<std::string>`, so the list conversion decodes each element as UTF-8. A single undecodable message makes the whole property raise, and the readable messages are lost with it. `set_error` handles the same kind of text differently: it appends `text_of(line)` for each of `error.messages`. The library's messages can therefore be read from an exception but not from the volume.

Take a message that holds the bytes `caf\xe9`. Today `set_error` turns it into `"café"`, because the byte 0xE9 becomes the character with that value, while `volume.messages` raises `UnicodeDecodeError`. With both going through one helper, `volume.messages` gives `["café"]` as well. A message that is valid UTF-8 reads the same as before, because `text_of` leaves such bytes alone.

I want that loop to exist once, so I move it out of `set_error` into `list_of`, which takes the vector of lines and returns a `py::list`. `set_error` passes `error.messages` to it, and the property passes the result of `Volume::messages`. Changing the return type of `Volume::messages` would also work, but it is declared in a header and the fault lies in how this module converts the result. The property still gives a new list on each access, as the vector conversion does.

The second place is `get_item`. It tests membership first, and that test copes with any `str`. For an absent key it then builds `py::key_error(std::string(key))`, and the conversion to `std::string` has to encode the key. For `"\udcff"`, a lone surrogate of the kind Python produces when it decodes odd file names, the encoding fails, and the caller gets `UnicodeEncodeError`. That is a subclass of `ValueError`, so `except KeyError` does not catch it, although the comment above the function promises a `KeyError` naming the key.

The detour through `std::string` is not needed, because the key is already a Python object. `throw_absent` sets `KeyError` with that object as its value and throws `py::error_already_set`. For an ordinary key such as `"nope"` the result is still `KeyError('nope')`. For `"\udcff"` it becomes `KeyError('\udcff')`. A key with an embedded NUL improves too: `"a\0b"` is cut to `'a'` today, since the exception text is handed over as a C string, and the object keeps all three characters.

The third place is `ref`. `Block::ref` takes a `const std::string &`, and when the argument cannot be encoded, pybind11 regards the overload as not matching. The caller then gets a `TypeError` about incompatible arguments for something that is plainly a `str`, while the docstring says that an absent field raises `KeyError`. The keys of fields come from the catalogue and are probably plain ASCII, so a string without a UTF-8 form cannot name a field, and the documented `KeyError` is the right answer.

For `ref` I add a second overload that takes `py::str` and only calls `throw_absent`. Replacing the binding with a wrapper that accepts `py::str` alone would be shorter, but the `std::string` conversion also accepts `bytes`, and such calls should go on working. pybind11 tries overloads in the order in which they are registered, so every key that converts still reaches `Block::ref`, and only a `str` that fails to convert gets to the new one. An `int` matches neither and remains a `TypeError`. The visible cost is that the help text of `ref` and that `TypeError` now list two signatures.

I leave non-string keys of `block[key]` alone: the parameter stays `py::str`, so `block[5]` is still a `TypeError`. Beyond the code itself, the docstring of `messages` should say what happens to text that is not UTF-8, because a caller may otherwise wonder about the odd characters. The helper names `std::vector` in its signature, so the module should include that header itself instead of relying on another one.

Tests should pin down that `block["\udcff"]` and `block.ref("\udcff")` raise `KeyError` with `args == ("\udcff",)`, that `block["nope"]` keeps `args == ("nope",)`, and that `ref` called with an integer is still a `TypeError`. For `messages`, a test needs a volume whose warning quotes a byte above 0x7F. Which strict-reading warning does that still has to be checked, and a path with such a byte may be the easier way to get one. The assertion is that the property returns a list of `str` and does not raise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/block.h"
 #include "python/lines.h"
@@ -20,6 +21,15 @@
 namespace {
 
 // ---- errors ----
+
+// What the library said, as a new Python list. pybind11's own conversion of a vector of strings
+// decodes strictly and would raise UnicodeDecodeError for the whole list if one line is not valid
+// UTF-8; text_of takes any bytes.
+py::list list_of(const std::vector<std::string> &lines) {
+  py::list texts;
+  for (const std::string &line : lines) texts.append(text_of(line));
+  return texts;
+}
 
 void set_error(const ReadError &error) {
   // Builds an instance of the Python class sdblk._error.Error and makes it the pending exception.
@@ -29,9 +39,7 @@
   const py::object type = py::module_::import("sdblk._error").attr("Error");
   const py::object offset = error.offset ? py::object(py::int_(*error.offset)) : py::none();
   const py::object file = name_of(error.file);
-  py::list messages;
-  for (const std::string &line : error.messages) messages.append(text_of(line));
-  const py::object made = type(text_of(error.text), offset, std::move(messages), file);
+  const py::object made = type(text_of(error.text), offset, list_of(error.messages), file);
   // Setting the instance itself as the value makes Python raise exactly this object rather than
   // build a new one from the type.
   PyErr_SetObject(type.ptr(), made.ptr());
@@ -116,10 +124,20 @@
       .format(block.head().type, name_of_type(block), block.head().number, block.head().offset);
 }
 
+// Raises KeyError with the key itself as its value. py::key_error takes a std::string, and a str
+// with a lone surrogate has no UTF-8 form to make one of; a NUL would cut the key short.
+[[noreturn]] void throw_absent(const py::str &key) {
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw py::error_already_set();
+}
+
+// Block.ref for a key that has no UTF-8 form: no field has such a key.
+py::object ref_absent(const Block & /*block*/, const py::str &key) { throw_absent(key); }
+
 // The membership test comes first so that an absent field raises KeyError naming the key, rather
 // than whatever the dict lookup would raise.
 py::object get_item(Block &block, const py::str &key) {
-  if (!block.fields().contains(key)) throw py::key_error(std::string(key));
+  if (!block.fields().contains(key)) throw_absent(key);
   return block.fields()[key];
 }
 
@@ -196,6 +214,10 @@
       "The block that the code in a field refers to, or None where the code has no value or is\n"
       "not defined; for an array of codes a list of these.  A field of a repetition has the key\n"
       "\"stages[2].resps\".  Raises KeyError for a field that is absent.");
+  // Must come after the overload above, which takes every key that converts to std::string. Only a
+  // str that cannot be encoded as UTF-8 is left for this one; without it that key would raise
+  // TypeError.
+  block.def("ref", ref_absent, py::arg("key"));
   // These mapping methods all forward to the dict returned by fields(), which makes a Block behave
   // as a read-only mapping of its fields.
   block.def("__getitem__", get_item, py::arg("key"));
@@ -276,8 +298,11 @@
       "dict of records, blocks, counts (blocks by the letter of their record, \"U\" for unknown\n"
       "types), sequence_breaks, padding_bytes, skipped_bytes and notes.  Strict reading counts\n"
       "only blocks, in all and by letter.");
-  volume.def_property_readonly("messages", &Volume::messages,
-                               "What the library said: list of str, warnings of strict reading.");
+  // Through list_of, so that the texts are the same as those that sdblk.Error carries.
+  volume.def_property_readonly(
+      "messages", [](Volume &v) { return list_of(v.messages()); },
+      "What the library said: list of str, warnings of strict reading.  A text that is not valid\n"
+      "UTF-8 has each byte as the character of its value.");
 
   // py::kw_only makes strict and record_length keyword-only, so open(path, True) is rejected.
   module->def(
